The tests in NpcMoveTest that run through a table of cases say the same things by hand more than once. Each walking-order case spells out a test name that only repeats its loop setting, direction and scene order, so a copied row can end up with a name that contradicts what it tests. Every looped test also ends its cases with its own copy of the clean-up steps. Please have each of these stated in one place, so that new cases are short and hard to get wrong. Test names, checks and case order must stay as they are.

There are two kinds of repetition here, and both sit in the bookkeeping around the cases rather than in the checks. The first is the `name` field of `OrderCase`, which restates the other fields as text. The second is the clean-up at the end of each pass through a looped test. I want each of them to live in one place, with no change to what the tests prove.

Take the names first. An `OrderCase` holds `name`, `loop`, `forward`, `order` and `targets`, and the nine rows of the `Values` list fill in all five by hand. In every row the name is `Loop` or `BackAndForth`, then `Forward` or `Backward`, then an underscore and the enumerator of `Order`. It therefore carries no information that the next three fields do not already hold.

The compiler cannot check that a name agrees with its row. All nine names are right today, so this is a weakness and not a wrong result. But a new row is naturally made by copying an old one. If somebody copies the `LoopForward_WalkerFirst` row, changes `forward` to `false` and renames it carelessly, the test runs one combination and reports another. A failure would then send the reader to the wrong settings.

I therefore drop the field and compute the name from the case. `CaseName` joins the word for `loop`, the word for `forward`, an underscore and the result of `OrderName`. Both users of the old field call it: `PrintTo`, which prints the case in failure messages, and the name generator passed to `INSTANTIATE_TEST_SUITE_P`. A row can no longer claim to be something it is not.

The resulting names have to be identical to the present ones, because people may use them in a GoogleTest filter. Take the row for a backward loop with the late route. At present it is written as `"LoopBackward_RouteShownLater", true, false, Order::RouteShownLater, kLoopBackward`, and the reported name is that literal. With the new lines the row is `true, false, Order::RouteShownLater, kLoopBackward`, and `CaseName` yields `Loop`, `Backward`, `_` and `RouteShownLater`, which is the same string.

The rows without a loop deserve the same check, since their names are the awkward ones. `false, true, Order::WalkerFirst` gives `BackAndForth` followed by `Forward`, hence `BackAndForthForward_WalkerFirst`, exactly as it is written by hand now. I keep the nine rows in their present order too, so the sequence in which the cases are registered does not change either.

The present comment warns that a name must be unique and hold only letters, digits and underscores. The second condition now follows from the words that `CaseName` can use. Uniqueness holds as long as no two rows share the same settings and scene order, and a row that did so would be a plain duplicate. GoogleTest rejects duplicate parameter names when it registers the suite, so such a row would show up at once. I move the warning to `CaseName`, where it now applies.

I consider going further and computing `targets` from `loop` and `forward` as well, because `kBackAndForth` stands in four rows. I decide against it. The targets are the expected result, and a test reads best when the expectation stands next to its input. A function that picks the expectation would be a small second version of the rule under test. The name is different: it is only a label.

I also look at building the rows with `::testing::Combine`. It would produce the eight combinations of two settings and two scene orders, but `RouteShownLater` is paired with the backward loop only, so it would need a suite of its own. That would change the prefix or the order of some test names. An explicit list is nine short lines, and it keeps the odd case visible. Since two bare booleans are less readable than the old names, a comment above the rows says what the columns are.

`OrderName` is a `switch` over the three enumerators without a `default`, so a compiler with the usual warnings points at it when somebody adds a fourth order. The return after the `switch` is there only because the function must return something on every path. It uses letters only, so even that text would be acceptable in a test name.

Now the clean-up. Three of the looped tests destroy the walker's object, destroy the route's object and step a frame; the test that asks the route directly does the same with the route alone. The frame matters, because `Scene::Destroy` only marks an object and the removal happens at the end of a frame. If one copy forgot it, the next case would load while the old objects were still there, and the lookups by `/Walker` and `/Route` might find the wrong ones.

`ClearScene` in `NpcMoveTest` takes over these steps. It goes through `scene().roots()` instead of naming the two objects, so the route-only test can use it as well. It copies the list first, because destroying objects may alter the list that `roots()` refers to. It walks the copy backwards: the looped tests that have a walker load the route first and the walker second, so the walker is still destroyed before the route, just as now. With one root, only the route is destroyed.

The test with the time scale needs a little care. At present it marks both objects, sets the scale back to 1 and then steps a frame. The new lines set the scale back first and then call `ClearScene`. For the case at 0.5 the clearing frame therefore still runs at scale 1, because marking the objects does not advance the clock. I leave the scale reset in that test instead of moving it into `ClearScene`, since only a test that changes the scale has to restore it.

The comment on `NpcMoveTest` says that the class adds nothing to the walker fixture, which stops being true, so I rewrite it. No new test is needed, because the existing cases exercise both helpers and every check keeps its expected value. What I want to confirm afterwards is that the list of test names matches the present one exactly, and that each looped test still passes its second and later cases, because those depend on the scene having been emptied.

@@ -22,9 +22,22 @@
     return std::vector<Vec3>(kSquare.begin(), kSquare.begin() + n);
 }
 
-// Adds nothing to the walker fixture, but gives these tests their own suite name and the
-// parameterized suite below a base.
-class NpcMoveTest : public WalkerFixture {};
+// Gives these tests their own suite name and the parameterized suite below a base, and holds the
+// clean-up shared by the tests that load one scene after another.
+class NpcMoveTest : public WalkerFixture {
+  protected:
+    // Empties the scene between the cases of one test. The object loaded last goes first, so a
+    // walker loaded after its route is destroyed before it.
+    void ClearScene() {
+        // A copy, since destroying may change the scene's own list.
+        const std::vector<SceneObject*> roots = scene().roots();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            scene().Destroy(**it);
+        }
+        // Destroy only marks the objects; they are gone once this frame has ended.
+        StepFrames(1);
+    }
+};
 
 // Asks the route directly, with no walker, so a wrong order here can't be blamed on walking.
 TEST_F(NpcMoveTest, TheRouteHandsOutIndicesByLoopAndDirectionAndNeverLeavesTheList) {
@@ -71,8 +84,7 @@
             }
         }
         EXPECT_EQ(got, c.indices);
-        scene().Destroy(path.gameObject());
-        StepFrames(1);
+        ClearScene();
     }
     EXPECT_EQ(Errors(), 0) << LogText();
 }
@@ -80,21 +92,39 @@
 // Scene order decides whose first frame runs first; the route's start must come first anyway.
 enum class Order { RouteFirst, WalkerFirst, RouteShownLater };
 
-// One combination of settings and scene order with the target names expected from it. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// One combination of settings and scene order with the target names expected from it.
 struct OrderCase {
-    const char* name;
     bool loop;
     bool forward;
     Order order;
     std::vector<std::string> targets;
 };
 
+// The scene order as it is written in a case's name.
+std::string OrderName(Order order) {
+    switch (order) {
+        case Order::RouteFirst:
+            return "RouteFirst";
+        case Order::WalkerFirst:
+            return "WalkerFirst";
+        case Order::RouteShownLater:
+            return "RouteShownLater";
+    }
+    return "UnknownOrder";
+}
+
+// The case's name, made from its own fields so that the two can't disagree, for instance
+// "LoopForward_RouteFirst". It becomes part of the test's name, so it must hold only letters,
+// digits and underscores, and be unique: no two cases may share both settings and scene order.
+std::string CaseName(const OrderCase& c) {
+    return std::string(c.loop ? "Loop" : "BackAndForth") + (c.forward ? "Forward" : "Backward") +
+           "_" + OrderName(c.order);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OrderCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << CaseName(c);
 }
 
 class WaypointOrderTest : public NpcMoveTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -133,21 +163,17 @@
 // W1 that the other settings start with. Lost settings would therefore show at the first waypoint.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WaypointOrderTest,
-    ::testing::Values(
-        OrderCase{"LoopForward_RouteFirst", true, true, Order::RouteFirst, kLoopForward},
-        OrderCase{"LoopForward_WalkerFirst", true, true, Order::WalkerFirst, kLoopForward},
-        OrderCase{"LoopBackward_RouteFirst", true, false, Order::RouteFirst, kLoopBackward},
-        OrderCase{"LoopBackward_WalkerFirst", true, false, Order::WalkerFirst, kLoopBackward},
-        OrderCase{"LoopBackward_RouteShownLater", true, false, Order::RouteShownLater,
-                  kLoopBackward},
-        OrderCase{"BackAndForthForward_RouteFirst", false, true, Order::RouteFirst, kBackAndForth},
-        OrderCase{"BackAndForthForward_WalkerFirst", false, true, Order::WalkerFirst,
-                  kBackAndForth},
-        OrderCase{"BackAndForthBackward_RouteFirst", false, false, Order::RouteFirst,
-                  kBackAndForth},
-        OrderCase{"BackAndForthBackward_WalkerFirst", false, false, Order::WalkerFirst,
-                  kBackAndForth}),
-    [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
+    // Columns: loop, forward, scene order, expected targets.
+    ::testing::Values(OrderCase{true, true, Order::RouteFirst, kLoopForward},
+                      OrderCase{true, true, Order::WalkerFirst, kLoopForward},
+                      OrderCase{true, false, Order::RouteFirst, kLoopBackward},
+                      OrderCase{true, false, Order::WalkerFirst, kLoopBackward},
+                      OrderCase{true, false, Order::RouteShownLater, kLoopBackward},
+                      OrderCase{false, true, Order::RouteFirst, kBackAndForth},
+                      OrderCase{false, true, Order::WalkerFirst, kBackAndForth},
+                      OrderCase{false, false, Order::RouteFirst, kBackAndForth},
+                      OrderCase{false, false, Order::WalkerFirst, kBackAndForth}),
+    [](const ::testing::TestParamInfo<OrderCase>& p) { return CaseName(p.param); });
 
 // On reaching its waypoint the walker asks for the next one and gets the same one back, with or
 // without a loop. It must settle there rather than lose its target or wander off.
@@ -162,9 +188,7 @@
         // distance is compared with the walker's own limit.
         EXPECT_LE(SqrMagnitude(walker().transform().position() - Vec3(3.f, 0.f, 0.f)),
                   NpcMove::kReachedSqrDistance);
-        scene().Destroy(walker().gameObject());
-        scene().Destroy(route().gameObject());
-        StepFrames(1);
+        ClearScene();
     }
     EXPECT_EQ(Errors(), 0) << LogText();
 }
@@ -217,9 +241,7 @@
             EXPECT_EQ(Target(), "W1");
             EXPECT_NE(p, w1 + c.offset);
         }
-        scene().Destroy(walker().gameObject());
-        scene().Destroy(route().gameObject());
-        StepFrames(1);
+        ClearScene();
     }
 }
 
@@ -255,11 +277,9 @@
         EXPECT_NEAR(p.z, 0.f, 1e-6f);
         // Facing +X from +Z is a 90 degree turn; one frame makes dt * 10 of it.
         EXPECT_NEAR(walker().transform().eulerAngles().y, 90.f * dt * NpcMove::kTurnRate, 1e-3f);
-        scene().Destroy(walker().gameObject());
-        scene().Destroy(route().gameObject());
         // The clock outlives the case, so the scale is put back before the next one loads.
         time().SetTimeScale(1.f);
-        StepFrames(1);
+        ClearScene();
     }
 }
 
